The tests for the play area pin how many random draws keepInside takes only when a group stays put, and the order only when it moves both ways. A slide back over one side, and the scatter of a group, can take draws in another order or number without a test failing. Cover those cases, because the documented draw sequence decides where every later group lands.

The header for the play area makes the draw sequence part of the contract. keepInside draws once for each move that is needed, the horizontal one first, and scatterPoint takes one draw per axis, x first. The present checks hold only part of that. The last check on keepInside compares a move on both axes with first and second + kArea.topLimit, so it settles the order when both moves happen. It does not look at the generator afterwards, and it says nothing about a group that crosses one side only. The last scatter check places an 800 x 700 group and expects large.x and large.y to be 0, which holds whether or not either axis draws.

That second gap matters most when a group fills only one axis. randomBelow is documented as rand() % range with a range below 1 taken as 1, so an axis without room still draws and gets 0. Suppose someone adds a shortcut that returns 0 without drawing. The 800 x 700 group still lands at (0, 0) and its checks pass, but an 800 x 90 group then takes its y from the first draw instead of the second, and each later draw from the same generator shifts by one. An exact comparison on a group that is too wide but not too tall exposes this.

I compare against a second generator with the same seed, as the existing move check does, instead of writing literal positions. The expectation then reads as the documented formula. For a 120 x 90 group the ranges are 800 - 120 = 680 for x and 600 - 50 - 90 = 460 for y, so the point must be first % 680 and second % 460. If the first two draws were 1234 and 5000, the group would land at (554, 400). With the two draws swapped it would land at (240, 314), which is also on the table, so a check on the bounds alone cannot tell the two apart. For the 800 x 90 group the same draws must give (0, 400). After the 120 x 90 scatter, the generator's next value must be the third draw.

For keepInside I take one group beyond each of the four sides, with its middle clearly past that side: at x -20 and 820, and at y 40 and 610. Each must move on exactly one axis and leave the generator one draw further on. I do not fix the exact landing place on the right and at the bottom, because the header gives only a range of 0 to 49 pixels from the edge there. Above the menu bar the formula is already settled by second + kArea.topLimit, so I also check that a lone vertical move uses the first draw: a draw of 1234 gives y = 34 + 50 = 84.

Nothing in the play area itself has to change, since these expectations follow from its documented behaviour. Groups whose middle lies exactly on the right or bottom edge stay out of these cases, because the header's wording does not decide them. The parent offset is 0 throughout, so the expected y needs no conversion, and the failure message names the group's position so that a broken side is easy to find.

@@ -135,6 +135,24 @@
     EXPECT_EQ(move, (PlayAreaMove{true, first, true, second + kArea.topLimit}));
 }
 
+TEST(KeepInsideDraws, AMoveOnOneAxisDrawsOnceWhicheverTheSide) {
+    platform::RandomGenerator expected(13);
+    const int first = expected.rand();
+    const int second = expected.rand();
+    const GroupPlace above{300, 10, 80, 60, 0, 0};
+    const std::vector<GroupPlace> places{
+        {-60, 300, 80, 60, 0, 0}, {780, 300, 80, 60, 0, 0}, above, {300, 580, 80, 60, 0, 0}};
+    for (const GroupPlace& place : places) {
+        platform::RandomGenerator random(13);
+        const PlayAreaMove move = keepInside(place, kArea, random);
+        EXPECT_NE(move.moveX, move.moveY) << place.x << ", " << place.y;
+        EXPECT_EQ(random.rand(), second) << place.x << ", " << place.y;
+    }
+    // Without a horizontal move the vertical one takes the first draw.
+    platform::RandomGenerator random(13);
+    EXPECT_EQ(keepInside(above, kArea, random).y, first % 50 + kArea.topLimit);
+}
+
 TEST(RandomBelow, AnAreaNoLargerThanWhatIsScatteredGivesTheAreasStart) {
     for (int range : {0, -1, -500, 1}) {
         platform::RandomGenerator random(3);
@@ -161,6 +179,25 @@
     const ScatterPoint large = scatterPoint(kArea, 800, 700, random);
     EXPECT_EQ(large.x, 0);
     EXPECT_EQ(large.y, 0);
+}
+
+TEST(ScatterPoint, XIsDrawnFirstAndAnAxisWithoutRoomStillTakesItsDraw) {
+    platform::RandomGenerator expected(9);
+    const int first = expected.rand();
+    const int second = expected.rand();
+    const int third = expected.rand();
+
+    platform::RandomGenerator roomy(9);
+    const ScatterPoint point = scatterPoint(kArea, 120, 90, roomy);
+    EXPECT_EQ(point.x, first % 680);
+    EXPECT_EQ(point.y, second % 460);
+    EXPECT_EQ(roomy.rand(), third);
+
+    // As wide as the screen: x is 0 whatever is drawn, and y is still the second draw.
+    platform::RandomGenerator tight(9);
+    const ScatterPoint wide = scatterPoint(kArea, 800, 90, tight);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.y, second % 460);
 }
 
 // Groups of 1, 3 and 2 pieces in a parent, and a stranger in another parent; the list order is
